The topo reader tests look at the layers they name and at no others. A record that lands on an unexpected layer, or old geometry that survives an import, goes unnoticed. The tests should compare the geometry of all 50 layers wherever they check what was drawn. They should also pin down three cases: a finished piece is closed at its own place when it is not the first one, a direct read replaces an existing drawing without asking, and a file with only a heading leaves an empty drawing. Existing expectations must keep their strength.

The tests read geometry back through `Records`, which takes one layer number, fetches that chain with `test::Chain` and checks that each record has `ZByLayer` as its z. Each assertion therefore says something about one layer only. Whatever sits on another layer is never fetched, so no assertion can fail because of it. That is a poor fit for a reader whose main job is to spread pieces over layers.

The first test shows the gap most simply. It reads two pieces under the key L1 and compares layer 1 with six records, from `{R, 0, 394}` to `{V, 100787, 1181}`. Suppose the reader also left a rapid at (0,394) on layer 3. Under the present lines, `Records(ws, 1)` still returns the six records and the test passes. If all layers are gathered, the result has a second entry for layer 3 and the comparison fails.

The same weakness matters in the import test. It puts one drill record on layer 1, and its assertions after declining, after the missing file and after the successful import all look at layer 1. An import that cleared only layer 1 would satisfy the last of them. The header promises that the import replaces the whole drawing, so the test should have geometry on another layer and look there as well.

I replace `Records` with `DrawnLayers`, which walks layers 1 to `DrawingStore::LayerCount` and returns a `std::map` from layer number to chain. Empty layers get no entry, so an expectation names only the layers that should hold something and still rules out the rest. The `ZByLayer` check moves into the loop, where it now covers every record on all 50 layers, and the layer number goes into the failure message.

The obvious alternative is to keep `Records` and add an emptiness assertion for a few neighbouring layers in each test. The layer key test already does this for layer 1. That approach depends on the author guessing where a stray record might go, and it repeats itself in every test. A single equality over the map needs no guess, and GoogleTest can print the containers because `Rec` already has a `PrintTo`.

I stop at layer 50 and do not include chains 51 to 54. The store names 52 as a scratch chain and 54 as the clipboard, so they are not part of the drawing. Requiring them to be empty would pin down an implementation choice that nobody has promised. A key that spilled past layer 50 would still be caught, because layer 50 would then be short of records.

Most of the existing expectations keep their values and only gain a layer number. The layer key test becomes one map with entries for 2 and 3, and its separate assertion that layer 1 is empty follows from the missing entry. The test for skipped lines still expects `{R, 394, 394}` and `{V, 394, 394}` on layer 1, and the options test still expects its rapids at 1000 and 6000.

Closing a piece deserves a case of its own. In the first test only piece A is closed, and it starts at x 0, so its return to (0,0) does not show whether the base follows the piece's position. I add three pieces, of which the middle one, B, has the points (0,2) and (1,3). With the default options it should run from (100000,787) to (100394,1181), drop to (100394,0) and return to (100000,0). Piece C then begins at (200000,394).

In that case, piece A gets a third point, (2,1), so that its base has to start from the last point and not from the second. The expected drop is at x 787. I leave out a finished piece whose first x is not 0, because I would be choosing between returning to that x and returning to the piece's offset without a stated rule. That choice would have to be checked against the reader first.

`ReadTopo` has its own contract: it clears the drawing and asks nothing. I set `reporter.answer` to false, put drill records on layers 1 and 7, and then read a file with the keys North and South. The drawing should hold exactly one rapid at (0,394) on each of layers 2 and 3, and `reporter.questions` should stay empty. The No answer makes the case stricter, since a reader that did ask would have a reason to stop.

The same test then reads a second, shorter text into the filled workspace. North alone with the point (0,2) should give a single rapid at (0,787) on layer 2, with layer 3 empty again and a piece count of 1. A last read of just a heading should leave no layer with records and the label "Number of parts 0". I use a fresh `TopoResult` for each of these two reads, because the header does not say whether the reader resets a result that is passed in again.

For the import test I place a second drill record at (3,4) on layer 7 with `InsertRecordAfter` on that layer's head, which is documented to leave the insert point alone. The expected drawing is written once, and both the declined import and the missing file must match it. After declining I also check that `ws.Changed` is still false, since the header says that nothing changed in that case. The successful import must then leave only `{R, 0, 394}` on layer 1, which proves that layer 7 was cleared. The comment above the test speaks of one drill record, so it needs the plural.

The test with sixty keys gains the most. At present it checks the name of layer 50 and its twelve rapids, while the 48 layers that K0 to K47 fill are not looked at. I build the expected map with one loop: key number i goes to layer `i + 2`, capped at 50, and its x is the number of records already expected there times 100000. K5 therefore gives (0,394) on layer 7, and K50 gives (200000,394) on layer 50. The loop also checks the names of layers 2 to 49.

In that test I keep the count of twelve as an assertion on the expected map, so a slip in the loop cannot quietly weaken the old check, and the full comparison then ties it to the drawing. The piece count should be 60, because every line brings a new key and a new key starts a new piece. The only new includes are `<algorithm>` for `std::min` and `<map>`. Nothing outside the tests has to change, and all the added expectations rest on the header's promises and the behaviour that the existing cases already establish.

@@ -3,12 +3,15 @@
  * heading line. Each new key takes the next layer, and each piece starts a chain at a fixed
  * spacing to the right of the one before. A finished piece is closed down to y = 0 and back to its
  * start. The fixture gives every test its own recording reporter, a workspace reporting to it, and
- * a TopoResult that collects piece counts and listed lines.
+ * a TopoResult that collects piece counts and listed lines. Geometry is compared for all layers at
+ * once, so a record on a layer that should be empty fails the test too.
  */
 #include "import/topo_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,17 @@
 
 using test::Rec;
 
-// Returns the chain of one layer and also checks that every record in it carries ZByLayer as its
-// z.
-std::vector<Rec> Records(const Workspace& ws, int layer) {
-    const std::vector<Rec> out = test::Chain(ws, layer);
-    for (const Rec& r : out) EXPECT_EQ(r.z, ZByLayer);
+// The records of a drawing by layer number; a layer without records has no entry.
+using LayerChains = std::map<int, std::vector<Rec>>;
+
+// Returns the chains of all 50 layers and also checks that every record carries ZByLayer as its z.
+LayerChains DrawnLayers(const Workspace& ws) {
+    LayerChains out;
+    for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer) {
+        const std::vector<Rec> chain = test::Chain(ws, layer);
+        for (const Rec& r : chain) EXPECT_EQ(r.z, ZByLayer) << "layer " << layer;
+        if (!chain.empty()) out[layer] = chain;
+    }
     return out;
 }
 
@@ -50,12 +59,10 @@
              "L1\tB\t0\t1\n"
              "L1\tB\t2\t3\n",
              TopoOptions{}, result);
-    EXPECT_EQ(Records(ws, 1), (std::vector<Rec>{{R, 0, 394},
-                                                {V, 394, 787},
-                                                {V, 394, 0},
-                                                {V, 0, 0},
-                                                {R, 100000, 394},
-                                                {V, 100787, 1181}}));  // the last profile stays open
+    const LayerChains expected = {{1,
+                                   {{R, 0, 394}, {V, 394, 787}, {V, 394, 0}, {V, 0, 0},
+                                    {R, 100000, 394}, {V, 100787, 1181}}}};  // the last profile stays open
+    EXPECT_EQ(DrawnLayers(ws), expected);
     EXPECT_EQ(result.pieceCount, 2);
     EXPECT_EQ(result.PieceLabel(), "Number of parts 2");
     // Each accepted line is listed with its four fields joined by " , ".
@@ -75,9 +82,11 @@
              "South\tB\t0\t2\n"  // same piece name, new key: a new piece on the next layer
              "South\tB\t1\t2\n",
              TopoOptions{}, result);
-    EXPECT_TRUE(Records(ws, 1).empty());
-    EXPECT_EQ(Records(ws, 2), (std::vector<Rec>{{R, 0, 0}, {V, 394, 394}, {V, 394, 0}, {V, 0, 0}, {R, 100000, 0}}));
-    EXPECT_EQ(Records(ws, 3), (std::vector<Rec>{{R, 0, 787}, {V, 394, 787}}));
+    const LayerChains expected = {
+        {2, {{R, 0, 0}, {V, 394, 394}, {V, 394, 0}, {V, 0, 0}, {R, 100000, 0}}},
+        {3, {{R, 0, 787}, {V, 394, 787}}},
+    };
+    EXPECT_EQ(DrawnLayers(ws), expected);
     EXPECT_EQ(ws.layers[2].name, "North");
     EXPECT_EQ(ws.layers[3].name, "South");
     EXPECT_EQ(result.pieceCount, 3);
@@ -96,7 +105,7 @@
              "L1\tA\t1e99\t1\n"            // 'e' ends the number: 1
              "L1\tA\t9999999\t1\n",        // outside the coordinate range
              TopoOptions{}, result);
-    EXPECT_EQ(Records(ws, 1), (std::vector<Rec>{{R, 394, 394}, {V, 394, 394}}));
+    EXPECT_EQ(DrawnLayers(ws), (LayerChains{{1, {{R, 394, 394}, {V, 394, 394}}}}));
     EXPECT_EQ(result.listLines.size(), 4u);
     EXPECT_EQ(result.listLines[0], "L1 , A , 1 , 1");
     EXPECT_TRUE(reporter.Saw("2 lines with unreadable or out-of-range values were skipped"));
@@ -109,10 +118,48 @@
     options.unitsPerValue = 1000.0;
     options.pieceSpacing = 5000;
     ReadTopo(ws, "h\nL1\tA\t1\t2\nL1\tB\t1\t2\n", options, result);
-    EXPECT_EQ(Records(ws, 1), (std::vector<Rec>{{R, 1000, 2000}, {R, 6000, 2000}}));
-}
-
-// Declining leaves the drill record and still returns true with declined set. A missing file
+    EXPECT_EQ(DrawnLayers(ws), (LayerChains{{1, {{R, 1000, 2000}, {R, 6000, 2000}}}}));
+}
+
+// A drops to the base below its third point. B is finished too, and its base runs from (100394,0)
+// back to (100000,0), not to the start of A. C follows at twice the spacing and stays open.
+TEST_F(TopoReaderTest, EachFinishedPieceIsClosedAtItsOwnPlace) {
+    ReadTopo(ws,
+             "h\n"
+             "L1\tA\t0\t1\nL1\tA\t1\t2\nL1\tA\t2\t1\n"
+             "L1\tB\t0\t2\nL1\tB\t1\t3\n"
+             "L1\tC\t0\t1\n",
+             TopoOptions{}, result);
+    const LayerChains expected = {{1,
+                                   {{R, 0, 394}, {V, 394, 787}, {V, 787, 394}, {V, 787, 0}, {V, 0, 0},
+                                    {R, 100000, 787}, {V, 100394, 1181}, {V, 100394, 0}, {V, 100000, 0},
+                                    {R, 200000, 394}}}};
+    EXPECT_EQ(DrawnLayers(ws), expected);
+    EXPECT_EQ(result.pieceCount, 3);
+}
+
+// ReadTopo puts no question, so the answer No changes nothing: every reading starts from an empty
+// drawing, whether records or an earlier reading filled it.
+TEST_F(TopoReaderTest, ReadingReplacesTheDrawingWithoutAsking) {
+    reporter.answer = false;
+    ws.store.AppendRecord(RecordKind::Drill, 1, 2, ZByLayer);
+    ws.store.InsertRecordAfter(RecordKind::Drill, 3, 4, ws.store.Head(7), ZByLayer);
+    ReadTopo(ws, "h\nNorth\tA\t0\t1\nSouth\tA\t0\t1\n", TopoOptions{}, result);
+    EXPECT_EQ(DrawnLayers(ws), (LayerChains{{2, {{R, 0, 394}}}, {3, {{R, 0, 394}}}}));
+
+    TopoResult second;
+    ReadTopo(ws, "h\nNorth\tA\t0\t2\n", TopoOptions{}, second);
+    EXPECT_EQ(DrawnLayers(ws), (LayerChains{{2, {{R, 0, 787}}}}));
+    EXPECT_EQ(second.pieceCount, 1);
+
+    TopoResult headingOnly;
+    ReadTopo(ws, "h\n", TopoOptions{}, headingOnly);
+    EXPECT_TRUE(DrawnLayers(ws).empty());
+    EXPECT_EQ(headingOnly.PieceLabel(), "Number of parts 0");
+    EXPECT_TRUE(reporter.questions.empty());
+}
+
+// Declining leaves both drill records and still returns true with declined set. A missing file
 // returns false and keeps both the drawing and the layer names. The path-only overload clears the
 // job and resets layer 4's name.
 TEST_F(TopoReaderTest, AsksBeforeClearingAndKeepsTheJobOnNoOrOnAMissingFile) {
@@ -120,22 +167,25 @@
     const std::string path = dir.Path("profile.txt");
     test::WriteFile(path, "h\nL1\tA\t0\t1\n");
     ws.store.AppendRecord(RecordKind::Drill, 1, 2, ZByLayer);
+    ws.store.InsertRecordAfter(RecordKind::Drill, 3, 4, ws.store.Head(7), ZByLayer);
+    const LayerChains before = {{1, {{RecordKind::Drill, 1, 2}}}, {7, {{RecordKind::Drill, 3, 4}}}};
     ws.layers[4].name = "kept";
 
     reporter.answer = false;
     EXPECT_TRUE(ImportTopo(ws, path, TopoOptions{}, result));
     EXPECT_TRUE(result.declined);
     EXPECT_EQ(reporter.questions, std::vector<std::string>{"Clear Drawing from memory, Are you sure ?"});
-    EXPECT_EQ(Records(ws, 1), (std::vector<Rec>{{RecordKind::Drill, 1, 2}}));
+    EXPECT_EQ(DrawnLayers(ws), before);
+    EXPECT_FALSE(ws.Changed);
 
     reporter.answer = true;
     EXPECT_FALSE(ImportTopo(ws, dir.Path("missing.txt"), TopoOptions{}, result));
     EXPECT_TRUE(reporter.Saw("Error opening " + dir.Path("missing.txt")));
-    EXPECT_EQ(Records(ws, 1), (std::vector<Rec>{{RecordKind::Drill, 1, 2}}));
+    EXPECT_EQ(DrawnLayers(ws), before);
     EXPECT_EQ(ws.layers[4].name, "kept");
 
     EXPECT_TRUE(ImportTopo(ws, path));
-    EXPECT_EQ(Records(ws, 1), (std::vector<Rec>{{R, 0, 394}}));
+    EXPECT_EQ(DrawnLayers(ws), (LayerChains{{1, {{R, 0, 394}}}}));
     EXPECT_EQ(ws.layers[4].name, "LAYER  4");
     EXPECT_TRUE(reporter.Saw("Number of parts 1"));
 }
@@ -147,10 +197,19 @@
     for (int i = 0; i < 60; ++i) text += "K" + std::to_string(i) + "\tA\t0\t1\n";
     ReadTopo(ws, text, TopoOptions{}, result);
     EXPECT_EQ(ws.layers[50].name, "K48");
-    // Keys beyond the last layer go on to the right of layer 50, not over its first piece.
-    const std::vector<Rec> last = Records(ws, 50);
-    ASSERT_EQ(last.size(), 12u);
-    for (std::size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], (Rec{R, static_cast<int32_t>(i) * 100000, 394}));
+    LayerChains expected;
+    for (int i = 0; i < 60; ++i) {
+        const int layer = std::min(i + 2, 50);
+        if (i < 48) {
+            EXPECT_EQ(ws.layers[layer].name, "K" + std::to_string(i));
+        }
+        // Keys beyond the last layer go on to the right of layer 50, not over its first piece.
+        std::vector<Rec>& chain = expected[layer];
+        chain.push_back(Rec{R, static_cast<int32_t>(chain.size()) * 100000, 394});
+    }
+    EXPECT_EQ(expected[50].size(), 12u);
+    EXPECT_EQ(DrawnLayers(ws), expected);
+    EXPECT_EQ(result.pieceCount, 60);
 }
 
 }  // namespace
